The stereo link's wording depends on the link mode, the centre and LFE switches and the layout, but the tests cover these options only partly. The full surround text is checked with both switches off or both on, so a mix-up between the two would pass. In stereo, the full text up to the halfway point is checked for one link mode only. Text the link itself writes is not read back either. Please cover each switch alone, the other modes in the lower half, switches set while the layout is mono, and reading written texts back in stereo and 5.1.

The surround checks turn `centreLinked` and `lfeLinked` on together and then expect "100% Stereo+C" at 0.5 and "100% Stereo+C, 50% All+LFE" at 0.75. The 0.5 check does show that LFE stays out while there is no second percentage. The 0.75 check, however, cannot tell which switch produced which suffix. If `valueText` tested the centre switch for both suffixes, or required both switches before writing either, these two expectations would still hold.

The way to separate them is to set one switch at a time on the same parameter. With only the centre linked, 0.25 has to read "50% Stereo+C" and 0.75 has to read "100% Stereo+C, 50% All". With only the LFE linked, 0.5 has to read plain "100% Stereo" and 0.75 has to read "100% Stereo, 50% All+LFE". For that last state the present lines expect nothing at all, so a text that lost "+LFE" whenever the centre is off would go unnoticed. I continue in the existing surround test, because the parameter already stands there with both switches on and the single states follow from it naturally.

The same place suits one more check. The second half in surround says "All" and has no room for a mid or side word, so the link mode should not matter there. Setting `linkModeSideToMid` and expecting the same "100% Stereo, 50% All+LFE" pins that down for the full text in one step.

In the stereo table, the rows for 0, 0.25 and 0.5 all use mode 0, while the other modes appear from 0.75 upwards. A text that appended "Side-only" to "100%" at the halfway point would therefore pass. Two rows are enough to close this: 0.25 with mode 3 must still give "50%", and 0.5 with mode 1 must still give "100%". The value 0.5 matters most, because it is the boundary where a comparison that includes the halfway point would start writing the mode too early.

The read-back needs a test of its own. `valueText` and `parseText` are separate overrides, and the parsing tables compare typed literals with values, so a change in the written wording could drift away from what the parser accepts while each side still passes its own table. I prefer feeding the result of `valueText` straight into `parseText` over adding more literals, because literals would have to be kept in step by hand. The loop runs over stereo and 5.1, the four named modes, and both switches off or on. The single-switch wordings use the same suffixes, so I leave them to the text checks and keep the loop small.

I use the values 0, 0.25, 0.5, 0.75 and 1 for the read-back. They fall on whole percentages, so no rounding enters and `EXPECT_FLOAT_EQ` is a fair comparison. For example, 0.75 in stereo with mode 1 is written as "100%, 50% Side-only" and has to come back as 0.75, and 0.5 in 5.1 with the switches on is written as "100% Stereo+C" and has to come back as 0.5. The output starts at -1, which is outside the range, so a parser that returns true without writing anything fails. I leave out a mode without a name, since its text ends after a blank and is not something a user should have to type back. The parser probably recognises the side modes the same way as the mid ones, and running the loop settles that.

The layout test ends its owner changes on mono, where the wording is the stereo one. With the centre switch set at that point, the text has to stay "100%, 50% Mid-only", because there is no "Stereo" word for "+C" to attach to. Going back to 5.1 must then show "100% Stereo+C, 50% All". This covers a switch that is set while it has no visible effect, and it shows that the text is worked out from the present state and not fixed when the switch changes.

Nothing outside the tests has to change. The new checks use the public fields and text functions that the neighbouring tests already use, and the existing expectations stay as they are. If one of the new checks fails, the streamed text in the read-back loop names the exact wording that did not survive, which is why I print `valueText(x)` with both assertions there.

@@ -41,6 +41,8 @@
         {0.0f, 0, "0%"},
         {0.25f, 0, "50%"},
         {0.5f, 0, "100%"},
+        {0.25f, 3, "50%"},
+        {0.5f, 1, "100%"},
         {0.75f, 0, "100%, 50% Mid-only"},
         {0.75f, 1, "100%, 50% Side-only"},
         {1.0f, 2, "100%, 100% M>S"},
@@ -67,6 +69,17 @@
     p.lfeLinked = true;
     EXPECT_EQ(p.valueText(0.5f), "100% Stereo+C");
     EXPECT_EQ(p.valueText(0.75f), "100% Stereo+C, 50% All+LFE");
+    // Taken alone, a switch marks its own half and leaves the other one plain.
+    p.lfeLinked = false;
+    EXPECT_EQ(p.valueText(0.25f), "50% Stereo+C");
+    EXPECT_EQ(p.valueText(0.75f), "100% Stereo+C, 50% All");
+    p.centreLinked = false;
+    p.lfeLinked = true;
+    EXPECT_EQ(p.valueText(0.5f), "100% Stereo");
+    EXPECT_EQ(p.valueText(0.75f), "100% Stereo, 50% All+LFE");
+    // The link mode belongs to the stereo wording and changes nothing here.
+    p.linkMode = MidSideStereoLinker::linkModeSideToMid;
+    EXPECT_EQ(p.valueText(0.75f), "100% Stereo, 50% All+LFE");
 }
 
 TEST(StereoLinkParameter, ShortTexts)
@@ -161,6 +174,29 @@
     }
 }
 
+TEST(StereoLinkParameter, TextsReadBack)
+{
+    // Whatever wording the options lead to, the parser has to understand it.
+    const int layouts[] = {chl::layoutStereo, chl::layout51};
+    for (int layout : layouts) {
+        TestPluginOwner owner(layout);
+        StereoLinkParameter p(&owner, "Stereo Link");
+        for (int mode : {0, 1, 2, 3}) {
+            p.linkMode = static_cast<MidSideStereoLinker::StereoLinkMode>(mode);
+            for (bool linked : {false, true}) {
+                p.centreLinked = linked;
+                p.lfeLinked = linked;
+                // These values are whole percentages, so the texts lose nothing.
+                for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                    float out = -1.0f;
+                    ASSERT_TRUE(p.parseText(p.valueText(x), out)) << p.valueText(x);
+                    EXPECT_FLOAT_EQ(out, x) << p.valueText(x);
+                }
+            }
+        }
+    }
+}
+
 TEST(StereoLinkParameter, TextFollowsTheOwnersLayout)
 {
     TestPluginOwner owner(chl::layoutStereo);
@@ -175,6 +211,11 @@
     // Mono uses the same wording as stereo.
     owner.setLayout(chl::layoutMono);
     EXPECT_EQ(p.currentText(), "100%, 50% Mid-only");
+    // A switch set in mono stays out of the text until the layout is surround again.
+    p.centreLinked = true;
+    EXPECT_EQ(p.currentText(), "100%, 50% Mid-only");
+    owner.setLayout(chl::layout51);
+    EXPECT_EQ(p.currentText(), "100% Stereo+C, 50% All");
 
     // Without an owner there is no layout to ask, and the stereo wording is used.
     StereoLinkParameter alone(nullptr, "Stereo Link");
